The groups benchmark judges the page by whatever file has its name after the timing. A page left in the directory by an earlier run can be measured as if it were new, an empty page counts as small enough, and a missing page ends the program with an uncaught exception. The CSV output is not checked at all.

The benchmark should judge only files written during the current run. It should fail with a clear message when either output is missing or empty. The page's size limit and its report line should stay as they are.

At present `compare` passes the task to `bench::compareProgram` and returns its verdict, and `isPageSmall` then reads the size of `groups.html` in the given directory. Nothing connects the two. The size check assumes that the file at that path is what hvhost has just written, but no line around it establishes this. The arguments include `--force`, so an existing file is acceptable to hvhost, and a page from an earlier use of the same directory can be there from the start.

Three situations go wrong. Suppose a 1.2 MB `groups.html` is left over and hvhost writes nothing this time. If the comparison still returns, the present code prints `page of 100 groups, size: 1.2 MB (limit 1.5 MB)` and accepts a page that this run did not produce. How `compareProgram` reacts to a failing hvhost has to be checked in its own source. It probably stops or complains in the obvious cases, but the size check should not depend on that.

The second situation is an empty page. With 0 bytes, `megabytes` is 0, and `0 <= 1.5` is true, so `fits` is true and the check passes. An upper limit alone cannot tell a compact page from no page. The third situation is a missing file. The overload of `std::filesystem::file_size` without an error code throws, and neither `isPageSmall` nor the `return` in `main` catches the exception. The process terminates without saying which task was affected, although the figures have already been measured.

The CSV task has the same weakness in a quieter form, because its output is never looked at. If hvhost finished quickly without writing `groups.csv`, the time could look excellent and nothing here would object. A benchmark that compares equal work should at least confirm that the work left a result. I therefore want one check for both tasks rather than a better version of a function that knows only about the page.

That suggests moving the size limit into `Task`. It becomes an optional `mostMegabytes` after `limit`, with an empty default, so the initialiser of `kOfCsv` stays as it is and `kOfPage` gets 1.5 as its last value. The constant `kMostPageMegabytes` then has no further purpose. I prefer an optional to a huge number for the CSV, because no size limit has been decided for that file and the report should not print an invented one.

For leftovers, `compare` removes the task's output before it calls `compareProgram`. `ProgramTask` has an `output` field for a file that is removed before each run, and it is tempting to use that. However, it is meant for a file that both programs write. Here the baseline writes `baseline.csv`, and the page has to survive until its size is read. If both wrote to `groups.html`, the file left at the end could be the CSV of the baseline, and its size would be reported as the page's. Removing the file once before the whole comparison is enough to prove that it comes from this run, and it leaves the arguments and the way the runs are timed alone.

Removal can fail too, for example because of permissions. I use the overload with `std::error_code`, print the path and the reason, and return false without measuring, because the old file would still be there and could not be told from a new one. A file that does not exist is not an error for `std::filesystem::remove`, so a fresh directory works as before. The `--force` argument stays, since hvhost is probably started several times within one comparison and finds its own file from the second time on.

After the comparison, `isOutputSound` asks for the size with an error code. If there is an error or the size is 0, it prints the task name, the path and the reason to `stderr` and returns false. With a missing page the program now reports this and ends with status 1 instead of terminating on an exception. With an empty page the reason is `is empty`. For a CSV with content the function returns true without printing anything. For the page it prints the same line as today: 1,500,000 bytes give 1.5 MB and still fit, because the comparison remains `<=`, while 1,600,000 bytes give 1.6 MB and ` OVER`.

The order of evaluation matters in `compare`. I store the verdict of `compareProgram` first and then return `isOutputSound(directory, task) && holds`, so a task that is over its time limit still has its output checked and its size printed. The present `return` in `main` takes care of this by calling `isPageSmall` before it looks at `holds`. Once the check is part of `compare`, `main` only has to turn `holds` into the exit status. The helper `outputOf` builds the path in one place, so the file that is removed, the one that hvhost is told to write and the one that is checked cannot drift apart.

A test of this behaviour would need a stand-in for hvhost that writes nothing or writes an empty file, with an old page already in the directory. It should pin down that the exit status is 1, that the message names the path, and that no size line appears for the old page. A normal run should still print the size line after the figure of the page task.

@@ -1,17 +1,19 @@
 // hvhost describes a file by groups, once as CSV and once as a page, against a program that
 // computes the same statistics with one GROUP BY of the database alone. bench_groups DIR measures,
-// bench_groups DIR STATEMENT "" is one run of the baseline.
+// bench_groups DIR STATEMENT "" is one run of the baseline. Measuring fails as well if hvhost
+// leaves no output, an empty one, or a page that is too large.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "DuckDb.h"
 #include "ProgramTask.h"
 
 namespace {
-
-constexpr double kMostPageMegabytes = 1.5;
 
 /// A file of groups with two numbers and a text, and what hvhost makes of it.
 struct Task
@@ -21,14 +23,21 @@
     int groups;
     std::string output; ///< its extension determines the form
     double limit;
+    std::optional<double> mostMegabytes = {}; ///< of the output, if its size is limited
 };
 
 const Task kOfCsv = {"describe 1,000 groups", 100'000, 1'000, "groups.csv", 10};
-const Task kOfPage = {"page of 100 groups", 20'000, 100, "groups.html", 12};
+const Task kOfPage = {"page of 100 groups", 20'000, 100, "groups.html", 12, 1.5};
 
 std::string fileOf(const std::string& directory, const Task& task)
 {
     return directory + "/groups" + std::to_string(task.groups) + ".hvbf";
+}
+
+/// The file that hvhost writes for the task.
+std::string outputOf(const std::string& directory, const Task& task)
+{
+    return directory + "/" + task.output;
 }
 
 /// Everything follows from the number of the row. One value in eleven is missing.
@@ -56,24 +65,46 @@
            "') GROUP BY g ORDER BY g) TO '" + directory + "/baseline.csv' (FORMAT csv, HEADER)";
 }
 
+/// Whether hvhost has left an output that is not empty and, if its size is limited, not too large.
+bool isOutputSound(const std::string& directory, const Task& task)
+{
+    const std::string output = outputOf(directory, task);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(output, error);
+    if (error || bytes == 0) {
+        const std::string reason = error ? error.message() : "is empty";
+        std::fprintf(stderr, "%s, output: %s: %s\n", task.name.c_str(), output.c_str(),
+                     reason.c_str());
+        return false;
+    }
+    if (!task.mostMegabytes)
+        return true;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const bool fits = megabytes <= *task.mostMegabytes;
+    std::printf("%s, size: %.3g MB (limit %.3g MB)%s\n", task.name.c_str(), megabytes,
+                *task.mostMegabytes, fits ? "" : " OVER");
+    return fits;
+}
+
+/// Measures the task, and checks the output. One of an earlier run is removed first, so that it
+/// cannot pass for a new one.
 bool compare(const std::string& directory, const Task& task)
 {
-    return bench::compareProgram("bench_groups", directory,
-                                 {task.name,
-                                  {"describe", fileOf(directory, task), "--by", "g", "-o",
-                                   directory + "/" + task.output, "--force"},
-                                  statement(directory, task),
-                                  task.limit});
-}
-
-bool isPageSmall(const std::string& directory)
-{
-    const double megabytes =
-        static_cast<double>(std::filesystem::file_size(directory + "/" + kOfPage.output)) / 1e6;
-    const bool fits = megabytes <= kMostPageMegabytes;
-    std::printf("%s, size: %.3g MB (limit %.3g MB)%s\n", kOfPage.name.c_str(), megabytes,
-                kMostPageMegabytes, fits ? "" : " OVER");
-    return fits;
+    const std::string output = outputOf(directory, task);
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error) {
+        std::fprintf(stderr, "%s, old output: %s: %s\n", task.name.c_str(), output.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    const bool holds = bench::compareProgram("bench_groups", directory,
+                                             {task.name,
+                                              {"describe", fileOf(directory, task), "--by", "g",
+                                               "-o", output, "--force"},
+                                              statement(directory, task),
+                                              task.limit});
+    return isOutputSound(directory, task) && holds;
 }
 
 } // namespace
@@ -93,5 +124,5 @@
         prepare(argv[1], task);
         holds = compare(argv[1], task) && holds;
     }
-    return isPageSmall(argv[1]) && holds ? 0 : 1;
+    return holds ? 0 : 1;
 }
